The export window's status bar shows a single message, and each new one replaces the last. During an export a message can be gone before anyone reads it, and there is no way to look back at it or copy it. Let the user open a list of the messages shown so far from the status bar, with the time of each, and close it again. It starts closed, stays bounded on long exports and must not push the window past the screen's height where it can shrink instead. The status text may give up a little width for the control.

The listener that Run passes to SetStatusListener converts each text to a QString and queues a call to the window's thread. That call does FStatus->setText, lays the window out and emits StatusShown. The label holds one string, so the previous message is lost to the user as soon as the next call runs. The header describes StatusShown as existing so that a short text is seen even when the next follows at once. That signal helps code that is connected to it, but not a person looking at the window.

With two messages the loss is plain. Suppose "Reading materials" arrives at 14:03:07 and "Reading textures" in the same second. Under the present lines the label ends with "Reading textures", and the first text may never have been painted. With the list, the label still ends with the same text. The list holds "14:03:07  Reading materials" followed by "14:03:07  Reading textures", and both can be selected and copied.

The session already has GetStatusHistory, so filling the list from it when the user opens it looks tempting. I decide against that. ShowStatus may be called from any thread, while GetStatusHistory returns a reference to the vector itself, so copying it in the window's thread could probably run alongside an append. The vector also carries no times. The queued call already delivers every text in the right thread and in order, so recording there needs no lock and no change to the session.

The time needs some care. If I read the clock inside the queued call, a busy event loop would stamp several messages with the moment at which it caught up. So the listener takes QTime::currentTime when it is called, next to the text conversion, and the lambda captures both values. The list then shows when a message was raised, which makes it useful for seeing which step takes long.

For the widget I choose a read-only QPlainTextEdit over a list widget. It wraps long paths, lets the user select across messages and copy them, and can limit its own length. setMaximumBlockCount with 2000 drops the oldest paragraphs by itself, so an export that reports every object cannot grow the list without end. A message with several lines takes several of those 2000 paragraphs, which is acceptable for a bound that only has to exist.

AppendStatus formats one entry. The stamp is eight characters of time and two spaces, and any further line of the same message is indented by ten spaces so that it does not look like a message of its own. A text that is empty or only white space clears the label as it does today, but it leaves no entry, because a time alone tells the reader nothing.

The control is a small checkable tool button in the status bar, between the text and the progress bar, so the progress bar keeps its place at the end. I consider a sixth button in the right column, but the column's last button starts at unit 82 and is 14 units high. That ends at 96 of the 103 units that LayOut starts from, so another button would make the closed window taller. A square arrow button beside the text costs little and sits next to what it opens.

The button must not change the closed window's height through its own size. LayOut takes the larger of the progress bar's size hint and the wrapped text's height, and a tool button may want more than the progress bar does. So its side is fixed to the height of FProgress->sizeHint. The existing maximum then covers it without a third term.

The width does need a change. Today textWidth is clientWidth minus the progress bar and du.X(7). If the button were ignored, heightForWidth would be asked about more room than the label gets, and a long failure text could be cut off. For a window 413 pixels wide, a unit margin of 12 and a button of 20, the present formula gives 413 - 100 - 12 = 301. The new one gives 413 - 100 - 20 - 24 = 269. A text near the old limit may therefore wrap one line earlier, which is the one visible cost while the list is closed.

The list goes below everything else and above the status bar. At that point clientHeight is the bottom of the main layout, or of the settings panel plus its margin when the panel is open, so the list can start there in both cases. The bar's height depends on clientWidth and the status text, not on clientHeight, so I can compute it first and then add the list. After that, clientHeight grows by the list and one margin, and the existing lines place the bar and fix the window's size.

With the settings and the list both open, the window could become taller than a small screen. StatusLogHeight therefore lowers the wanted 60 units when the rest of the window leaves less room. Take a wanted height of 120 pixels, 680 pixels of available height, 30 of frame, and 564 for the other parts with the margin and the bar. The room is 680 - 30 - 564 = 86, so the list becomes 86 high and the frame fits exactly. Below three lines of text the list would be useless, so that minimum wins even if the window then runs over. The limit looks at the height alone, because the user can move a window that fits but stands too low.

The viewer needs nothing new. LayOut compares the size before and after and calls KeepPreviewAside when the window grows or ReturnFromAside when it is small enough again. Opening the list is one more way of growing, so the toggle only has to set the visibility and call LayOut, much as the settings button does. Opening also moves the text cursor to the end, because the newest message is what the user wants first and a hidden text widget does not follow its own additions.

The header stays as it is, so there is no new member for the two widgets. They get object names like the other controls, and two small functions look them up among the direct children of the window and of the status bar. LayOut runs once per status text, and a lookup in such a short list of children is cheap beside measuring the wrapped text. The names also give a test something to find.

A test should raise two statuses and find both in order in "statusLog", each after a time, while the label shows the second. It should check that the list is hidden at start, that toggling "statusLogButton" shows it and makes the window taller, and that toggling back restores the earlier size for the same status text. A two-line message should have its second line indented, and a blank one should add no entry. A long text should still get at least heightForWidth of the label's real width.

@@ -2,7 +2,8 @@
  * Puts a modal window over an export session: buttons and keys become session calls, and the
  * session's state comes back to the controls through SyncControls. Run sets the listeners, starts
  * the session and stays in exec until the end. Queue notices and status texts arrive as queued
- * calls, so Pump and LayOut run in the window's thread. Closing takes two steps: a handler closes
+ * calls, so Pump and LayOut run in the window's thread. The status bar shows the latest text; the
+ * log that its arrow button unfolds keeps the earlier ones. Closing takes two steps: a handler closes
  * the session, then TryFinish, called again as often as needed, ends the dialog once the preview
  * has gone.
  */
@@ -22,11 +23,15 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTime>
 #include <QTimer>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cerrno>
@@ -43,6 +48,79 @@
 bool CanPlaceWindows()
 {
     return !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
+// The status log keeps this many lines and drops the oldest first.
+constexpr int ZWINDOWS_LOG_LINES = 2000;
+// The height of the unfolded log in dialog units, where the screen has room for it.
+constexpr int ZWINDOWS_LOG_UNITS = 60;
+// The log never gets lower than this many lines of text, even on a small screen.
+constexpr int ZWINDOWS_LOG_LEAST_LINES = 3;
+
+// The log of the status texts, a direct child of the dialog, folded at start.
+QPlainTextEdit *MakeStatusLog(QWidget *window)
+{
+    auto *log = new QPlainTextEdit(window);
+    log->setObjectName(QStringLiteral("statusLog"));
+    log->setAccessibleName(QStringLiteral("Messages"));
+    // Read-only text can still be selected and copied.
+    log->setReadOnly(true);
+    log->setTabChangesFocus(true);
+    log->setMaximumBlockCount(ZWINDOWS_LOG_LINES);
+    log->hide();
+    return log;
+}
+
+QPlainTextEdit *StatusLog(const QWidget &window)
+{
+    return window.findChild<QPlainTextEdit *>(QStringLiteral("statusLog"), Qt::FindDirectChildrenOnly);
+}
+
+// The button that unfolds the log: a square with the given side.
+QToolButton *MakeStatusLogButton(QWidget *bar, int side)
+{
+    auto *button = new QToolButton(bar);
+    button->setObjectName(QStringLiteral("statusLogButton"));
+    button->setAccessibleName(QStringLiteral("Messages"));
+    button->setToolTip(QStringLiteral("Show the messages so far"));
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    button->setArrowType(Qt::DownArrow);
+    button->setFixedSize(side, side);
+    return button;
+}
+
+QToolButton *StatusLogButton(const QWidget &bar)
+{
+    return bar.findChild<QToolButton *>(QStringLiteral("statusLogButton"), Qt::FindDirectChildrenOnly);
+}
+
+// One status text as an entry of the log, after the time it was raised at. Its further lines are
+// indented, so that they do not look like entries of their own.
+void AppendStatus(QPlainTextEdit &log, const QTime &at, const QString &text)
+{
+    // A blank text only clears the status bar.
+    if (text.trimmed().isEmpty())
+        return;
+    const QString stamp = at.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ");
+    const QString nextLine = QStringLiteral("\n") + QString(stamp.size(), QLatin1Char(' '));
+    QString entry = text;
+    entry.replace(QStringLiteral("\n"), nextLine);
+    log.appendPlainText(stamp + entry);
+}
+
+// The log's height in pixels: the wanted one, or less when the window, whose other parts take rest
+// pixels, would otherwise be taller than its screen. Only the height counts, not where the window
+// stands, since the user can move it up.
+int StatusLogHeight(const QWidget &window, int wanted, int rest)
+{
+    const QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return wanted;
+    const int frame = window.frameGeometry().height() - window.height();
+    const int room = screen->availableGeometry().height() - frame - rest;
+    const int least = ZWINDOWS_LOG_LEAST_LINES * window.fontMetrics().lineSpacing();
+    return std::max(least, std::min(wanted, room));
 }
 
 } // namespace
@@ -85,8 +163,8 @@
     FSettings->move(du.X(7), du.Y(103));
     FSettings->hide();
 
-    // The status bar below the layout: the status text, then the progress
-    // bar in the last 100 pixels.
+    // The status bar below the layout: the status text, the button of the
+    // status log, then the progress bar in the last 100 pixels.
     FStatusBar = new QStatusBar(this);
     FStatusBar->setSizeGripEnabled(false);
     FStatus = new QLabel(FStatusBar);
@@ -101,15 +179,32 @@
     FProgress->setFixedWidth(100);
     FProgress->setRange(0, 1);
     FProgress->setValue(0);
+    // As high as the progress bar, so the button does not make the status bar any higher.
+    QToolButton *logButton = MakeStatusLogButton(FStatusBar, FProgress->sizeHint().height());
+    FStatusBar->addPermanentWidget(logButton);
     FStatusBar->addPermanentWidget(FProgress);
+    QPlainTextEdit *log = MakeStatusLog(this);
+    connect(logButton, &QToolButton::toggled, this, [this, logButton, log](bool open) {
+        logButton->setArrowType(open ? Qt::UpArrow : Qt::DownArrow);
+        logButton->setToolTip(open ? QStringLiteral("Hide the messages")
+                                   : QStringLiteral("Show the messages so far"));
+        log->setVisible(open);
+        LayOut();
+        // The log does not follow its entries while it is hidden, so it is taken to the newest
+        // one, which is the first the user looks for.
+        if (open)
+            log->moveCursor(QTextCursor::End);
+    });
     LayOut();
 }
 
-// Reckons the dialog's size from the Settings button and the height of the wrapped status text, so
-// it has to run again whenever one of them changes.
+// Reckons the dialog's size from the Settings button, the button of the status log and the height
+// of the wrapped status text, so it has to run again whenever one of them changes. From top to
+// bottom come the dialog's own layout, the settings, the log and the status bar.
 void CExportDialogWindow::LayOut()
 {
     const CDialogUnits du(font());
+    const QToolButton *logButton = StatusLogButton(*FStatusBar);
     int clientWidth = du.X(236), clientHeight = du.Y(103);
     if (FSettingsButton->isChecked()) {
         clientWidth = std::max(clientWidth, FSettings->x() + FSettings->width() + du.X(7));
@@ -117,12 +212,21 @@
     }
     // The bar lays its widgets out only once shown, and a wrapping label's
     // own size hint is a guess, so the text's room is reckoned here: the
-    // width beside the progress bar, and the bar's margins and the space
-    // it keeps around its items.
-    const int textWidth = std::max(1, clientWidth - FProgress->width() - du.X(7));
+    // width beside the log's button and the progress bar, and the bar's
+    // margins and the space it keeps around its items.
+    const int textWidth = std::max(1, clientWidth - FProgress->width() - logButton->width() - 2 * du.X(7));
     const QMargins margins = FStatusBar->layout()->contentsMargins();
     const int barHeight = std::max(FProgress->sizeHint().height(), FStatus->heightForWidth(textWidth)) +
                           margins.top() + margins.bottom() + du.Y(3);
+    if (logButton->isChecked()) {
+        // clientHeight already includes the margin below what stands above, so the log starts
+        // right there and adds only the margin below itself.
+        const int margin = du.Y(7);
+        const int logHeight =
+            StatusLogHeight(*this, du.Y(ZWINDOWS_LOG_UNITS), clientHeight + margin + barHeight);
+        StatusLog(*this)->setGeometry(du.X(7), clientHeight, clientWidth - 2 * du.X(7), logHeight);
+        clientHeight += logHeight + margin;
+    }
     FStatusBar->setGeometry(0, clientHeight, clientWidth, barHeight);
     // The old size is read before setFixedSize replaces it; the comparison below needs both.
     const QSize before = size(), after(clientWidth, clientHeight + barHeight);
@@ -256,9 +360,12 @@
         // The text is converted at once because the reference may no longer hold when the queued
         // call runs.
         const QString shown = ZentraText(text);
+        // The time is taken here too: a busy event loop may run the queued call much later.
+        const QTime at = QTime::currentTime();
         QMetaObject::invokeMethod(
             this,
-            [this, shown] {
+            [this, shown, at] {
+                AppendStatus(*StatusLog(*this), at, shown);
                 FStatus->setText(shown);
                 LayOut();
                 emit StatusShown(shown);
